Coefficients that are valid one by one can combine into something double arithmetic cannot carry, and the engine then works with garbage.

- A discrete denominator that cancels except for rounding error gives enormous filter coefficients.
- Products that overflow give infinite filter coefficients, static gains and corrector leads.
- A written number outside the range of a double is judged too small or too large by its exponent sign alone.

Such a model should contribute its free term only, and an overflowing static gain should read 0. The lead should survive overflowing squares, and out-of-range numbers should be judged by their magnitude. Ordinary relations must keep their results.

The weakest point is the guard in `TFDesignFilter`. It computes `r = a0 * T * T + a1 * T + a2` and refuses the model only when `r` is exactly 0 or not finite. The header promises that a model whose discrete denominator vanishes gets zero coefficients and so contributes only its free term. An exact comparison keeps that promise only when the cancellation happens to be exact in binary, and decimal coefficients with a decimal step often miss it.

Take `a0 = 3`, `a1 = -0.3`, `a2 = 0` and `T = 0.1`. On paper the terms are 0.03 and -0.03, so the denominator vanishes. In double arithmetic `3 * 0.1 * 0.1` lands two units in the last place above 0.03, while `-0.3 * 0.1` rounds to -0.03, so `r` is about 6.9e-18. The guard lets it through. With `K = 1` and `b0 = 1`, `b0c` becomes about 1.4e15 and `a1c` about -4.3e15. Each step then multiplies the previous output by that second number, and the result is nothing but amplified rounding error.

The cure is to judge `r` against the size of the terms it was summed from. I add up the absolute values of the three terms and treat `r` as vanished when it is no larger than four machine epsilons times that sum. In the example the sum is about 0.06 and the limit about 5.3e-17, so 6.9e-18 falls below it and the coefficients become 0. Four epsilons leave room for the rounding of the products and sums and for the decimal inputs not being exact in binary. An exact zero still satisfies the comparison, including the case where all three terms are 0.

A fixed threshold such as `IsZero` is tempting because the engine uses it elsewhere, but it is wrong here. With a short step and small time constants, a perfectly good `r` can lie below 1e-8, since it scales with `T * T`. The relative test does not touch such models. When the three terms have the same sign, `r` equals their sum of magnitudes apart from rounding, so an ordinary stable denominator never comes near the limit. `ident/relation_form.cpp` also designs filters through this function, and it gets the same arithmetic for such models.

The second hole in the same function is that only `r` is checked for finiteness, not the quotients. With `K = 1e200`, `b0 = 1e200`, a denominator of 1 and `T = 1`, `r` is 1 but `b0c` is infinite. An input of 0 then gives infinity times 0, which is NaN. An input of 1 gives infinity first and NaN on the next step, because `a1c` is 0 and multiplies the infinite past output. The past output feeds back into the filter, so the NaN stays.

I therefore check the five coefficients once they are computed and clear them all if any is not finite. Clearing only the bad one would leave a filter that is a different model, whereas clearing all five is what the function already does for a model it cannot compute. The past values in the filter stay untouched, since this function changes only coefficients. Zero coefficients give a clean 0 as long as those past values and the input are finite.

The static gain needs the same care, because `TFPrepare` computes `tf.k * pr.b0 / tf.a0` separately. In the example above it is infinite too, and `TFSteady` computes the steady-state output from the gain, so an input of 0 would again give NaN. I return 0 when the quotient is not finite, which agrees with a relation that contributes only its free term. The integrating marker keeps its precedence: a near-zero `a0` still gives `kTFIntegratingGain`. I leave the gain alone when only the discrete denominator cancels, because the static gain belongs to the continuous model and does not depend on the step.

`CorrectorLead` has an overflow that is avoidable rather than inherent. For `a2 = 1e160`, `a1 = 1e160`, `a0 = 1` the square of `a1` is infinite, so the lead comes out infinite although the right answer is 1e160. If the other product overflows as well, the difference can be NaN, and `std::max` with NaN as its first argument passes it on. The formula is homogeneous, meaning that scaling all three coefficients scales the lead equally. I can therefore divide by the largest magnitude, evaluate the same expression and multiply back.

I use the scaled form only when the discriminant is positive infinity or NaN. Scaling always would be simpler to read, but it could shift the last digits of ordinary leads, and the matrix takes its leads through `TFLead`, so those should stay as they are. A discriminant of negative infinity needs no help: the root term is already 0 and the present expression gives the right value, so the condition deliberately lets it through.

The last piece is in `ConvertToken`. When `std::from_chars` reports that a number is out of range, the code calls it too small if the token contains "e-" and too large otherwise. A 1 followed by 400 zeros and "e-5" is far too large, yet it reads as 0. A "0." followed by 400 zeros and a 1 is far too small, yet it is rejected as unusable. The comment there states the intended rule, and the test does not implement it.

I decide by the decimal place of the first significant digit plus the written exponent. An off-by-one in that place is harmless, because a value that no double can hold is hundreds of decimal places away from 1. For the two tokens above the sums are 396 and -401, so the first gives no value and the second gives 0. Plain "1e-400" and "1e400" keep their present reading. An exponent too long for an `int` is decided by its sign, since no realistic mantissa could outweigh it.

Tests should pin the cancelling denominator with `T = 0.1`, the overflowing gain with five zero coefficients and a static gain of 0, the lead of 1e160, and the two long tokens. I would also pin a small-step model whose `r` is below 1e-8 and whose coefficients must not be cleared, because that is the case a cruder threshold would break.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "expr/formula.h"
@@ -43,6 +44,23 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether a token that no double can hold is too small rather than too large: told by the
+// decimal place of its first significant digit, moved by the exponent.
+bool IsTooSmall(const std::string& tok) {
+  const size_t e = tok.find('e');
+  const std::string_view mantissa = std::string_view(tok).substr(0, e);
+  const size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long place = static_cast<long long>(point) - static_cast<long long>(digit);
+  if (e == std::string::npos) return place < 0;
+  int power = 0;
+  const char* first = tok.data() + e + 1;
+  const auto res = std::from_chars(first, tok.data() + tok.size(), power);
+  if (res.ec != std::errc()) return *first == '-';  // beyond an int: its sign decides
+  return place + power < 0;
+}
+
 // Converts one token built by ParseCoefficients ('.' as separator, optional exponent).
 bool ConvertToken(const std::string& tok, double& out) {
   if (tok.empty() || tok == "-") return false;
@@ -52,7 +70,7 @@
   const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too small to hold reads as 0; too large to hold is no usable number.
-    if (tok.find("e-") == std::string::npos) return false;
+    if (!IsTooSmall(tok)) return false;
     out = 0;
     return true;
   }
@@ -110,6 +128,23 @@
     pr.initial = tf.initial;
   }
   pr.parsed = true;
+}
+
+// The static gain of a transfer function whose texts are read; 0 when no double can hold it.
+double StaticGain(const TTF& tf) {
+  if (IsZero(tf.a0)) return kTFIntegratingGain;
+  const double g = tf.k * tf.prepared.b0 / tf.a0;
+  return std::isfinite(g) ? g : 0;
+}
+
+bool CoefficientsFinite(const TFFilter& f) {
+  return std::isfinite(f.b0c) && std::isfinite(f.b1c) && std::isfinite(f.b2c) &&
+         std::isfinite(f.a1c) && std::isfinite(f.a2c);
+}
+
+// The coefficients of a model that cannot be computed; the past values stay.
+void ClearCoefficients(TFFilter& f) {
+  f.b0c = f.b1c = f.b2c = f.a1c = f.a2c = 0;
 }
 
 // Checks the relation's formula unless the same source was already checked against the same
@@ -203,7 +238,17 @@
 }
 
 double CorrectorLead(double a2, double a1, double a0) {
-  return (std::sqrt(std::max(a1 * a1 - 4 * a2 * a0, 0.0)) + 3 * a1) / 4;
+  const double d = a1 * a1 - 4 * a2 * a0;
+  if (!(d <= std::numeric_limits<double>::max())) {
+    // The products overflow (infinity or NaN). The lead scales with the coefficients, so it is
+    // computed with the largest of them as the unit.
+    const double unit = std::max({std::fabs(a2), std::fabs(a1), std::fabs(a0)});
+    const double u2 = a2 / unit;
+    const double u1 = a1 / unit;
+    const double u0 = a0 / unit;
+    return unit * ((std::sqrt(std::max(u1 * u1 - 4 * u2 * u0, 0.0)) + 3 * u1) / 4);
+  }
+  return (std::sqrt(std::max(d, 0.0)) + 3 * a1) / 4;
 }
 
 double TFLead(const TTF& tf) {
@@ -231,8 +276,12 @@
 void TFDesignFilter(TFFilter& f, double K, double b0, double b1, double b2, double a0, double a1,
                     double a2, double T) {
   const double r = a0 * T * T + a1 * T + a2;
-  if (r == 0 || !std::isfinite(r)) {
-    f.b0c = f.b1c = f.b2c = f.a1c = f.a2c = 0;
+  // Terms that cancel seldom leave an exact 0: what is within the rounding error of the terms
+  // (and of their decimal inputs) counts as 0 too.
+  constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+  const double size = std::fabs(a0 * T * T) + std::fabs(a1 * T) + std::fabs(a2);
+  if (!std::isfinite(r) || std::fabs(r) <= kRounding * size) {
+    ClearCoefficients(f);
     return;
   }
   f.b0c = K * (b0 * T * T + b1 * T + b2) / r;
@@ -240,6 +289,8 @@
   f.b2c = K * b2 / r;
   f.a1c = (a1 * T + 2 * a2) / r;
   f.a2c = -a2 / r;
+  // One infinite coefficient would turn the output into NaN for good.
+  if (!CoefficientsFinite(f)) ClearCoefficients(f);
 }
 
 void TFDelayInit(TFDelay& d, double tau, double T, double v) {
@@ -309,7 +360,7 @@
 
   TFFilter& f = tf.filter;
   if (ctx.initFromValues) {
-    f.G = IsZero(tf.a0) ? kTFIntegratingGain : tf.k * pr.b0 / tf.a0;
+    f.G = StaticGain(tf);
   }
   // A repeated set-up designs again only what changed.
   if (!pr.filterValid || pr.filterK != tf.k || pr.filterT != ctx.stepLength) {
